When a phrase check in the failure tests does not hold, the test log is nearly useless. These checks compare a search position with npos, so most of them print two equal huge numbers and show neither the phrase that was wanted nor the words the tool actually printed. They also read backwards, as "not equal to not found". The checks that look for a phrase in standard error or in the error object should state that directly, and on failure show both the phrase and the text searched. What is checked must stay exactly the same.

These tests are about wording. They check that a failure names its cause, says what to do and describes the state of the player, and they do that by looking for a phrase inside human.err, unknown.err or a string field of the error object. The idiom used throughout is EXPECT_NE(text.find(phrase), std::string::npos). It is correct, but it makes an assertion about a position when the test cares about the words.

The real cost appears when one of these checks fails. EXPECT_NE receives two integers, so those are the only values it can print. Suppose the tool prints "error: There is no simulated player in /tmp/x/nobody" on standard error and omits the advice. The check for "what to do:" gets npos from find and compares it with npos. On a 64-bit machine the log then reports 18446744073709551615 vs 18446744073709551615. The phrase appears only because it is part of the quoted source expression, and the content of human.err does not appear at all.

Where the phrase is assembled at run time, even that much is lost. The check for "orvik sim create --player " + missing quotes the variable name and not the path. The manifest check is worse, because its phrase is change.problem, taken from whichever case is running. That check already streams failed["error"].dump(2) after the assertion, which makes up for the missing text in that one place. I would rather have the assertion itself do this everywhere than copy the workaround to each check.

GoogleTest already has the right tool. ::testing::IsSubstring is a predicate-formatter meant for EXPECT_PRED_FORMAT2: it takes the phrase and the text, and on failure it prints both expressions and both values. The header tool_runner.h includes gtest/gtest.h, so no new include is needed, and the assertion reads as what it means: this phrase is a substring of that text.

With the same example, the new check passes "what to do:" and human.err to IsSubstring. The failure message then shows "what to do:" as the actual value, says it was expected to be a substring of human.err, and prints the whole text of human.err. From that alone I can tell whether the advice is absent, reworded or replaced by a different error.

For an input that passes, the verdict does not move. If unknown.err is, say, "Try orvik --help", find returns 4 for "orvik --help", 4 differs from npos, and the present check passes. IsSubstring looks for the same phrase in the same text and passes too. A phrase at position 0 passes in both forms, because 0 is not npos either. Case and spacing matter in both, since neither form normalises anything.

The HasSubstr matcher with EXPECT_THAT would read slightly better, but it belongs to GoogleMock. The shared test header includes only gtest/gtest.h, so the test target probably does not rely on GoogleMock, and whether it links it would have to be checked first. A change of idiom in one test source should not depend on that. Wrapping find in EXPECT_TRUE would fix the double negative but would still print no text, so it solves the smaller half of the problem.

A small local helper returning an AssertionResult is the other obvious route. It would repeat what IsSubstring does and give readers one more name to look up. A void helper with the assertion inside would be worse still, because failures would be reported at the helper's line instead of the test's line. Using the macro directly keeps the line number of each check.

There are two details to get right. The phrase comes first and the text second, the opposite of how text.find(phrase) reads, and swapped arguments would ask whether a long message is contained in a short phrase, which fails unless the two are equal. The name also needs its leading colons: the tests live in orvik::tool::testing, so a plain testing::IsSubstring would be looked up in the project's own namespace.

Overload resolution is straightforward. IsSubstring has overloads for C strings and for std::string, with wide variants of each. Here the text is always a std::string, either a ProgramRun member, the result of Text, or get<std::string>() on a JSON value. A literal phrase therefore converts to std::string, and a phrase built with + already is one. I leave the expressions that fetch the text as they are, so a field is read exactly as it is today.

The manifest check keeps its streamed dump. EXPECT_PRED_FORMAT2 accepts extra output in the same way as EXPECT_NE, and the full error object still says more than the problem field does, for example which field and which manifest were named. The assertions remain non-fatal, so a missing phrase still lets the later checks in the same test run and report.

No new test case is needed, because the existing checks are the subject. What they have to keep pinning down is the same set of phrases against the same texts: "no firmware" in playerState, "dsp.srec: line 12" in message, "`orvik reserve 96 --player" in the mismatch advice, and so on. When reviewing, I would compare each phrase character by character with the one it replaces, because a shortened phrase would still pass while checking less. Temporarily misspelling one phrase is a quick way to confirm that the failure output now shows both strings.

@@ -29,15 +29,16 @@
     args.insert(args.begin(), {"--player", missing});
     nlohmann::json failed = OrvikJson(args, 1);
     EXPECT_EQ(failed["error"]["code"], "no-player") << args[2];
-    EXPECT_NE(Text(failed, "action").find("orvik sim create --player " + missing),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvik sim create --player " + missing,
+                        Text(failed, "action"));
   }
   EXPECT_FALSE(fs::exists(missing));
   ProgramRun human = Orvik({"--player", missing, "sim", "inspect"});
   EXPECT_EQ(human.exitCode, 1);
   EXPECT_EQ(human.out, "Target: simulated player in " + missing + "\n");
-  EXPECT_NE(human.err.find("error: There is no simulated player in " + missing), std::string::npos);
-  EXPECT_NE(human.err.find("what to do:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error: There is no simulated player in " + missing,
+                      human.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "what to do:", human.err);
   // A player with no file system has nothing to export.
   ASSERT_EQ(Orvik({"sim", "create"}).exitCode, 0);
   EXPECT_EQ(OrvikJson({"sim", "export-fat", "--out", scratch_ + "/v.img"}, 1)["error"]["code"],
@@ -78,8 +79,8 @@
     EXPECT_EQ(failed["error"]["code"], "manifest") << change.to;
     EXPECT_EQ(failed["error"]["details"]["manifest"], manifest);
     EXPECT_EQ(failed["error"]["details"]["field"], change.field) << change.to;
-    EXPECT_NE(failed["error"]["details"]["problem"].get<std::string>().find(change.problem),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, change.problem,
+                        failed["error"]["details"]["problem"].get<std::string>())
         << failed["error"].dump(2);
   }
   // Nothing was opened for a manifest the tool refused: no player made.
@@ -98,16 +99,17 @@
   // --device with no device object anywhere.
   nlohmann::json none = OrvikJson({"--device", "info"}, 1);
   EXPECT_EQ(none["error"]["code"], "no-device");
-  EXPECT_NE(Text(none, "cause").find("ORVIK_DEVICE_DIR is not set"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ORVIK_DEVICE_DIR is not set", Text(none, "cause"));
   nlohmann::json empty = OrvikJson({"--device", "blocks"}, 1, {{"ORVIK_DEVICE_DIR", scratch_}});
-  EXPECT_NE(Text(empty, "cause").find("No player is served in " + scratch_), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No player is served in " + scratch_,
+                      Text(empty, "cause"));
 
   // A simulated player whose third transfer stalls: the flash query gets
   // no answer.
   ASSERT_EQ(Orvik({"sim", "create", "--fail-transfer", "3:stall"}).exitCode, 0);
   nlohmann::json stalled = OrvikJson({"blocks"}, 1);
   EXPECT_EQ(stalled["error"]["code"], "no-answer");
-  EXPECT_NE(Text(stalled, "action").find("Reconnect"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Reconnect", Text(stalled, "action"));
 
   // A scan that loses the player part-way: status 3.
   ASSERT_EQ(Orvik({"sim", "faults", "--clear", "--fail-transfer", "12:disconnect"}).exitCode, 0);
@@ -123,8 +125,10 @@
   const nlohmann::json& error = cut["error"];
   EXPECT_EQ(error["operation"], "OrvikFatFormatEx");
   EXPECT_EQ(error["status"], 4);
-  EXPECT_NE(error["playerState"].get<std::string>().find("no firmware"), std::string::npos);
-  EXPECT_NE(error["action"].get<std::string>().find("orvik fix --manifest"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no firmware",
+                      error["playerState"].get<std::string>());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvik fix --manifest",
+                      error["action"].get<std::string>());
   EXPECT_EQ(error["details"]["lastPhase"], 3);  // erasing: it stops at the silent device
   // The player kept what was written before the cut, and the advice repairs it.
   EXPECT_TRUE(fs::exists(player_ + "/nand.bin"));
@@ -147,8 +151,10 @@
   EXPECT_EQ(error["code"], "firmware-file");
   EXPECT_EQ(error["details"]["file"], "dsp.srec");
   EXPECT_EQ(error["details"]["where"], "line 12");
-  EXPECT_NE(error["details"]["problem"].get<std::string>().find("checksum"), std::string::npos);
-  EXPECT_NE(error["message"].get<std::string>().find("dsp.srec: line 12"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "checksum",
+                      error["details"]["problem"].get<std::string>());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dsp.srec: line 12",
+                      error["message"].get<std::string>());
   // Refused before anything was opened: no player made, no reservation set.
   EXPECT_FALSE(fs::exists(player_));
   // A damaged S9 version record is caught by the same check.
@@ -160,7 +166,8 @@
   ResealSet(set + "/manifest.json");
   nlohmann::json version = OrvikJson({"versions", "--manifest", set + "/manifest.json"}, 1);
   EXPECT_EQ(version["error"]["details"]["file"], "player.srec");
-  EXPECT_NE(version["error"]["message"].get<std::string>().find("checksum"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "checksum",
+                      version["error"]["message"].get<std::string>());
 }
 
 TEST_F(FailureTest, ReservationsTooSmallOrMissingOrMismatchedAreExplained) {
@@ -171,9 +178,10 @@
   EXPECT_EQ(error["code"], "set-does-not-fit");
   EXPECT_EQ(error["details"]["blocksNeeded"], 5);
   EXPECT_EQ(error["details"]["kiloBytesNeeded"], 96);
-  EXPECT_NE(error["message"].get<std::string>().find("needs 5 blocks of 16 KB"), std::string::npos);
-  EXPECT_NE(Text(small, "action").find("orvik backup --output"), std::string::npos);
-  EXPECT_NE(Text(small, "action").find("--reserve 96 --player"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "needs 5 blocks of 16 KB",
+                      error["message"].get<std::string>());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvik backup --output", Text(small, "action"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--reserve 96 --player", Text(small, "action"));
   // The suggested reservation is enough: with one block fewer it is not.
   ASSERT_EQ(OrvikJson({"reserve", "80"}, 0)["ok"], true);
   EXPECT_EQ(OrvikJson({"--yes", "full-format", "--manifest", SampleManifest()}, 0)["ok"], true)
@@ -194,8 +202,8 @@
   ASSERT_EQ(OrvikJson({"reserve", "--clear"}, 0)["ok"], true);
   nlohmann::json none = OrvikJson({"--yes", "full-format"}, 1);
   EXPECT_EQ(none["error"]["status"], 10);
-  EXPECT_NE(none["error"]["message"].get<std::string>().find("No reservation is configured"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No reservation is configured",
+                      none["error"]["message"].get<std::string>());
 
   // A player laid out for 96 KB, updated with 1024 KB configured: status 9,
   // and the way back is the reservation it was laid out with.
@@ -204,8 +212,9 @@
       OrvikJson({"--yes", "update", "--force", "--manifest", SampleManifest()}, 1);
   EXPECT_EQ(mismatch["error"]["status"], 9);
   EXPECT_EQ(mismatch["error"]["details"]["systemBlocksFound"], 6);
-  EXPECT_NE(Text(mismatch, "action").find("`orvik reserve 96 --player"), std::string::npos);
-  EXPECT_NE(Text(mismatch, "action").find("orvik backup --output"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "`orvik reserve 96 --player",
+                      Text(mismatch, "action"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvik backup --output", Text(mismatch, "action"));
 }
 
 // The manifest's reservation is written for the update; a player that
@@ -221,7 +230,7 @@
 TEST_F(FailureTest, UsageErrorsHaveTheirOwnExitCode) {
   ProgramRun unknown = Orvik({"frobnicate"});
   EXPECT_EQ(unknown.exitCode, 64);
-  EXPECT_NE(unknown.err.find("orvik --help"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvik --help", unknown.err);
   ProgramRun missing = Orvik({"update"});
   EXPECT_EQ(missing.exitCode, 64);
   nlohmann::json json = OrvikJson({"card", "read"}, 64);
